The identity listing can contradict itself. While a microphone's entry is being written, another process may plug or unplug its device, and the entry can then say "(absent)" and still carry a wave-in index, or lack the mark and have no index. Each function's entry should reflect one observation of its presence.

The same body is also hard to extend. Number padding, the monitor description and a run of separate kind tests are all spelled out inside the walk, and a new device kind would be passed over silently. Please restructure it. For an unchanging machine, the text must stay exactly as it is today.

The listing walks the devices and, for each function, writes a header followed by labelled lines. The header asks `IsFunctionPresent(d, f)` to decide whether to append " (absent)". Much later, in the audio branch, the same call is made again to decide whether the function gets a wave-in index. Presence is run state shared by the user's processes, and it can change at any moment, so these two calls are two separate observations that need not agree.

Take a microphone that is absent when its header is written, with `waveIn` at 1. If its device is plugged in before the second call, the present code prints the header with " (absent)" and then a wave-in index of 1 under it. In the opposite order, the header has no mark, no index follows, and the next present microphone takes the number that this one seemed to deserve. If presence is read once into `functionPresent`, the first case gives " (absent)" and no index, and `waveIn` stays at 1. The second gives no mark and an index.

This does not turn the whole listing into a snapshot. The device's own `present` flag is still read separately from its functions' presence, so a change between those two reads can still show. A complete snapshot would need support from the run-state code, and I don't want to approximate one here by collecting all the flags before the walk. What I can guarantee locally is that one function's entry agrees with itself, and one local constant is enough for that.

`DevicePath(d, f)` is also evaluated twice for a video function, once for its own line and once to decide whether a class key is due. It depends on the device description and not on presence, so there is probably no inconsistency to fix. Still, the class key rule is about the path that was just printed, and testing that same `devicePath` value says so directly. Filter and vfw devices still have an empty path, so they take no number and leave no gap.

The class key is formatted through an eight-element `wchar_t` buffer and `std::swprintf`, and two comment lines are needed to explain why the buffer is large enough. That function is declared in `<cwchar>`, which probably arrives only through some other header. A small helper, `ClassKeyText`, can put zeros in front of `std::to_wstring` instead. For 0 both forms give "0000", for 12 both give "0012", and for 12345 both give "12345", because `%04d` sets a minimum width and does not truncate. The helper has to guard the subtraction `4 - text.size()`, since the size is unsigned and would wrap for five digits or more.

The monitor line is one expression that runs over four source lines and ends in a conditional for the primary flag. I move it to `MonitorText`, which returns the value and leaves the label "rect" with the caller. A primary monitor at 0, 0, 1920, 1080 with dpi 96 and adapter 0 gives "0 0 1920 1080, dpi 96, adapter 0, primary" under both the present expression and the helper. Without the primary flag, both stop after the adapter number.

After the functions comes a series of independent `if` statements on `d.kind`, of which at most one can apply to a device. A `switch` expresses that exclusivity. I give it no `default`, and I list `Usb`, `Dv`, `Hdv` and `Filter` explicitly as kinds with nothing more to print at that point. A compiler with switch warnings enabled can then point at this place when somebody adds a kind, whereas today the new kind would simply fall through every test. A `default` would be shorter but would lose that benefit.

Two conditions inside the cases need care. A vfw device prints its index only when `vfwIndex` is not negative, so that test moves inside its case and the -1 default still prints nothing. A sound card takes a mixer index only when `present` is true, and that test stays as it is, so an absent card still does not advance `mixer`. Each case needs its own `break`, because a missing one would print another kind's lines under the wrong device.

I considered a writer class holding the stream and the three counters, with one method per kind. It would reindent almost everything and hide the order of the output, which is what a reader of this function most wants to see. Helpers that only turn values into text keep the order of the labels visible in the walk, and the counters stay where they are advanced. `devctl` prints the returned string directly, so I keep every label, separator and line position unchanged.

A test should compare the full listing of a fixed machine that has every kind, including a monitor that is not primary, a vfw device without an index and an absent card. It should also include an absent microphone ahead of a present one and check that the present one gets wave-in index 0. The plug between two reads is hard to force without a hook in the run-state code, so I would rely on the single read there and not write a test that depends on timing.

@@ -9,6 +9,26 @@
 #include <sstream>
 
 namespace Devices {
+
+namespace {
+
+// At least four digits, so the first key is "0000".
+std::wstring ClassKeyText(int number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    return std::wstring(digits.size() < 4 ? 4 - digits.size() : 0, L'0') + digits;
+}
+
+// A monitor's rectangle, dpi and adapter, and whether it is the primary one.
+std::wstring MonitorText(const Device& monitor)
+{
+    const RECT& r = monitor.rect;
+    return std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " + std::to_wstring(r.right) + L" " +
+           std::to_wstring(r.bottom) + L", dpi " + std::to_wstring(monitor.dpi) + L", adapter " +
+           std::to_wstring(monitor.adapter) + (monitor.primary ? L", primary" : L"");
+}
+
+} // namespace
 
 // Walks the devices in file order and asks the identity functions for each name, so the listing
 // follows their rules without repeating them. The running indexes span all devices and thus depend
@@ -41,52 +61,62 @@
         }
         for (const Function& f : d.functions) {
             const bool video = f.medium == Medium::Video;
+            // Read once: another process may plug or unplug the device meanwhile, and the mark in
+            // the header must agree with the wave-in index below.
+            const bool functionPresent = IsFunctionPresent(d, f);
+            const std::wstring devicePath = DevicePath(d, f);
             out << " " << (video ? "video" : "audio") << " mi " << f.mi << " \"" << Win32::ToUtf8(f.name) << "\""
-                << (IsFunctionPresent(d, f) ? "" : " (absent)") << "\n";
+                << (functionPresent ? "" : " (absent)") << "\n";
             line("bus", BusPath(d, f));
             line("instance", InstanceId(d, f));
             line("class", GuidText(SetupClass(f)));
-            line("device path", DevicePath(d, f));
+            line("device path", devicePath);
             if (video) {
                 line("mf link", MediaFoundationLink(d, f));
                 // Filter and vfw devices have no device path, so they take no number and leave no
                 // gap in the sequence.
-                if (!DevicePath(d, f).empty()) {
-                    wchar_t number[8];
-                    // At least four digits are written, so the first key is "0000". The buffer
-                    // holds seven characters and the terminator.
-                    std::swprintf(number, 8, L"%04d", classKey++);
-                    line("class key", number);
-                }
+                if (!devicePath.empty())
+                    line("class key", ClassKeyText(classKey++));
             } else {
                 line("wave-in interface", WaveInInterface(d, f));
                 line("endpoint", EndpointId(d, f));
                 line("wave-in name", WaveInName(f));
-                if (IsFunctionPresent(d, f))
+                if (functionPresent)
                     line("wave-in index", std::to_wstring(waveIn++));
             }
         }
-        if (d.kind == Kind::Analog)
+        // No default, so that the compiler can point out a kind without a case.
+        switch (d.kind) {
+        case Kind::Analog:
             line("crossbar", CrossbarPath(d));
+            break;
         // An index of -1 means that the file gave none.
-        if (d.kind == Kind::Vfw && d.vfwIndex >= 0)
-            line("vfw index", std::to_wstring(d.vfwIndex));
+        case Kind::Vfw:
+            if (d.vfwIndex >= 0)
+                line("vfw index", std::to_wstring(d.vfwIndex));
+            break;
         // Card ids are limited to ASCII letters, digits, '_' and '-' by the reader, so widening
         // them character by character is enough.
-        if (d.kind == Kind::Loopback)
+        case Kind::Loopback:
             line("card", std::wstring(d.card.begin(), d.card.end()));
-        if (d.kind == Kind::Monitor)
-            line("rect", std::to_wstring(d.rect.left) + L" " + std::to_wstring(d.rect.top) + L" " +
-                             std::to_wstring(d.rect.right) + L" " + std::to_wstring(d.rect.bottom) + L", dpi " +
-                             std::to_wstring(d.dpi) + L", adapter " + std::to_wstring(d.adapter) +
-                             (d.primary ? L", primary" : L""));
-        if (d.kind == Kind::Card) {
+            break;
+        case Kind::Monitor:
+            line("rect", MonitorText(d));
+            break;
+        case Kind::Card:
             line("mixer name", MixerName(d));
             // DirectSound shows the card's full name, whereas the mixer name above is cut to 31
             // units.
             line("directsound", L"{" + GuidText(DirectSoundGuid(d)) + L"} " + d.name);
             if (present)
                 line("mixer index", std::to_wstring(mixer++));
+            break;
+        // These have nothing to add after their functions.
+        case Kind::Usb:
+        case Kind::Dv:
+        case Kind::Hdv:
+        case Kind::Filter:
+            break;
         }
     }
     return out.str();
